Favourites in the character map have no quick key. Ctrl+D makes a character a favourite, but inserting it later means leaving the search box, finding it again and picking it, which is slow for the few characters somebody uses all day.

Let Ctrl+1 to Ctrl+9 pick the first to ninth favourite, wherever the focus is in the dialog, with the same effect as selecting that character and pressing Insert. Such a key should win over a host's shortcut while a favourite has that number, and stay the host's otherwise. A favourite that the current face lacks should pick nothing.

The dialog already treats favourites as something a user builds up with care: `SetFavorites` and `GetFavorites` let a host keep them from run to run, and a key toggles them. What is missing is the short way back. In `keyPressEvent` the dialog's own keys search on, collect the focused character or toggle a favourite, and none of them picks a particular favourite. Somebody who types in the search box therefore has to leave it or search again to reach a character that was marked precisely because it is used often.

The order of the favourites is stable, which makes numbers a good handle. The header says that they stand in the order of their adding, whereas the recent characters are newest first. A number on a recent character would mean something else after almost each pick, so I number only the favourites. The header allows at most 20 of them, and I give keys to the first nine. I leave Ctrl+0 alone, because whether it means the tenth or none is a guess for the user.

A key reaches the dialog in three places, and all three have to agree. `event` sees the `ShortcutOverride` and decides whether the key becomes a key press here or fires a host's shortcut. `eventFilter` sees key presses on watched widgets and sends the dialog's own keys on to `keyPressEvent`. `keyPressEvent` finally acts. If only the last one knew the digits, a host with its own Ctrl+1 would still win, and a watched widget would get the key first.

The natural home for the test would be `IsOwnKey`, which all three places already ask. It belongs to `Impl`, though, and its body is elsewhere, while this change stays within the dialog's own functions. There is also a reason in the code to keep the two apart: the last branch of `keyPressEvent` treats any own key that is neither F3 nor Space as the favourite toggle. If `IsOwnKey` began to accept digits and that chain stayed as it is, Ctrl+1 would toggle a favourite instead of picking one.

So I use two small functions in the unnamed namespace. `FavoriteIndex` turns a key into a position from 0 to 8, or -1. `FavoriteFor` looks that position up in the favourites text and returns the character, or 0 when there is none. The text comes from `GetFavorites`, so the digits follow the same order that a host reads back. Each character of the map is a single UTF-16 unit, because the grid leaves out those above U+FFFF, so indexing the wide string by position is right on platforms with either width of `wchar_t`.

The modifiers need some care. Ctrl must be down and Alt must not be, because Ctrl+Alt is how AltGr arrives on some desktops, and AltGr types characters. I ignore Shift, since some keyboard layouts have the digits only on the shifted level; on a layout where Shift turns the 1 key into an exclamation mark, `key()` normally reports that character and the key stays out of the range. I also ignore `KeypadModifier`, so the keypad's digits work like the others.

As an example, take three favourites, é, € and →, with the focus in the search box and Ctrl+2 pressed. Under the present lines the key is claimed only if `IsOwnKey` says so, which it probably does not for a digit, so the override is not accepted by that branch and the key press goes on to the base class. Nothing is picked. Under the new lines `Qt::Key_2 - Qt::Key_1` is 1, the character at index 1 is €, the override is accepted, and `keyPressEvent` selects € and picks it.

With the same three favourites, Ctrl+5 gives index 4, and 4 is not below the size 3, so `FavoriteFor` returns 0. The three places then behave as they do now: `event` leaves the override to whoever wants it, and a host's Ctrl+5 still fires. I prefer this to swallowing all nine digits at all times, because a user without favourites gains nothing from the dialog blocking the host's keys. The cost is that a host's Ctrl+1 stops firing in this dialog once a first favourite exists, which is the priority that the task asks for.

For the pick itself I considered `SendPicked`, which takes a character directly. I do not know from here whether it also records the character as used, and it would leave the grid and the status on a different character from the one just inserted. Selecting with `SelectCode` and then calling `PickSelected` takes the same route as `OnOK`, so the target, the signal and the recent characters should be treated exactly as for the Insert button. The visible effect is that the selection moves to the favourite, which also shows the user what was inserted.

A favourite can outlive a change of face, so the current face may lack it. `SelectCode` is declared to select only where the face has the character. If I called `PickSelected` blindly after it, the dialog would insert whatever happened to be selected before, which is the worst possible outcome. I therefore ask the grid with `FindCode` first and return on a negative index. The key is still consumed in that case, because it does belong to a favourite, and a host's command firing only under some faces would be confusing.

Selecting on the user's behalf notifies, and the note in the implementation header warns that functions which notify may delete the dialog. A `QPointer` to the dialog, the guard that `DestroyWindow` already uses, is checked before anything is touched again. A handler might also destroy only the window or select something else, so I check `IsMade` and that `SelectedCode` still equals the favourite before picking. After `PickSelected` the function returns without touching a member, and `eventFilter` only returns true.

In `eventFilter` the existing rule that Space stays with the watched widget must survive. I name that condition `isOwn` and let a key through to the dialog when it is either an own key other than Space or a favourite's digit. Enter, and Down in the search box, are dealt with before that point, and neither is a digit, so they are unaffected. The digits without Ctrl fail the modifier test and can still be typed into the search box, which matters because it accepts character codes.

Existing callers are not affected in how they use the dialog: those I know of set or read the face, and no signature changes. `SetFavorites` keeps its effect as well, but the order it receives now has a meaning for the keyboard, so I say that in a comment there. The comment at the top of the file describes how keys flow, and it should mention the digits too. No new state is needed, because each key press looks the favourites up afresh, so a toggle renumbers them at once.

Tests should set three favourites in a face that has them, send Ctrl+2 to the search box and to the grid, and expect one `CharPicked` with the second character and the grid's selection on it. Ctrl+5 should pick nothing, and its `ShortcutOverride` should stay unaccepted, while that of Ctrl+2 is accepted. A plain 2 should still land in the search box. With a face that lacks the favourite, the key should pick nothing and leave the selection alone. A last case should delete the dialog from a `CharSelected` handler, to pin down the guard.

@@ -3,8 +3,9 @@
  * Setters store fonts, recent and favourite characters and settings in Impl first, and push them
  * to the widgets only once IsMade holds, so they may be called before the dialog exists.
  * OnInitDialog builds the widgets in a fixed order: make, label, lay out, then apply the face.
- * Keys flow from event (shortcut override) through eventFilter to keyPressEvent. Scrolling and the
- * grid's callbacks both end in Impl updating the bar and the selection.
+ * Keys flow from event (shortcut override) through eventFilter to keyPressEvent. Each of the three
+ * asks Impl for the dialog's own keys and FavoriteFor for the digits that pick a favourite.
+ * Scrolling and the grid's callbacks both end in Impl updating the bar and the selection.
  */
 #include "KvCharMapDlg.h"
 
@@ -18,9 +19,37 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr UINT kTemplate = 20400;
+
+// Ctrl+1 picks the first favourite and Ctrl+9 the ninth; those behind it have no key.
+constexpr int kFavoriteKeys = 9;
+
+// Which favourite a key is for, counted from 0; -1 for any other key.
+int FavoriteIndex(const QKeyEvent& key)
+{
+    // Shift may be down, since some keyboards have their digits only with it, and the keypad's digits
+    // count as well. Alt may not: Ctrl+Alt is AltGr on some desktops, which types characters.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int index = key.key() - Qt::Key_1;
+    return index >= 0 && index < kFavoriteKeys ? index : -1;
+}
+
+// The favourite that a key picks. 0 when the key is for none, or when there are not that many: the key
+// is left to the host then.
+char16_t FavoriteFor(const QKeyEvent& key, const CString& favorites)
+{
+    const int index = FavoriteIndex(key);
+    if (index < 0 || static_cast<std::size_t>(index) >= favorites.size())
+        return 0;
+    // One unit a character: the grid shows none above U+FFFF.
+    return static_cast<char16_t>(favorites[static_cast<std::size_t>(index)]);
+}
 }
 
 CKvCharMapDlg::CKvCharMapDlg() : m_impl(std::make_unique<Impl>(*this))
@@ -149,6 +178,7 @@
 
 void CKvCharMapDlg::SetFavorites(const CString& characters)
 {
+    // Their order is also the one that Ctrl+1 to Ctrl+9 go by.
     m_impl->favorites.Set(characters);
     // Unlike SetRecent, the selection is updated as well.
     if (!m_impl->IsMade())
@@ -228,8 +258,12 @@
 // Ours before a host's shortcuts.
 bool CKvCharMapDlg::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && m_impl->IsMade() &&
-        m_impl->IsOwnKey(*static_cast<QKeyEvent*>(event))) {
+    // A digit is ours only while there is a favourite for it.
+    const auto isOurs = [this](const QKeyEvent& key) {
+        return m_impl->IsMade() &&
+               (m_impl->IsOwnKey(key) || FavoriteFor(key, GetFavorites()) != 0);
+    };
+    if (event->type() == QEvent::ShortcutOverride && isOurs(*static_cast<QKeyEvent*>(event))) {
         // Accepting the override makes the key arrive here as a key press instead of firing the
         // host's shortcut.
         event->accept();
@@ -266,8 +300,9 @@
         return true;
     }
     // Space stays with the watched widget, so buttons and edits keep it. The dialog's other own
-    // keys are handled as if pressed on the dialog.
-    if (key.key() == Qt::Key_Space || !m_impl->IsOwnKey(key))
+    // keys, and the digits that pick a favourite, are handled as if pressed on the dialog.
+    const bool isOwn = key.key() != Qt::Key_Space && m_impl->IsOwnKey(key);
+    if (!isOwn && FavoriteFor(key, GetFavorites()) == 0)
         return CKvDialog::eventFilter(watched, event);
     keyPressEvent(&key);
     return true;
@@ -299,6 +334,20 @@
 
 void CKvCharMapDlg::keyPressEvent(QKeyEvent* event)
 {
+    const char16_t favorite = m_impl->IsMade() ? FavoriteFor(*event, GetFavorites()) : u'\0';
+    if (favorite != 0) {
+        // The face may lack a favourite. The key is used up all the same, but must not pick the
+        // character that happens to be selected.
+        if (m_impl->grid->FindCode(favorite) < 0)
+            return;
+        // Whoever hears of the selection may delete the dialog, destroy its window or select
+        // another character; nothing is picked then.
+        const QPointer<CKvCharMapDlg> self(this);
+        m_impl->SelectCode(favorite);
+        if (self && m_impl->IsMade() && m_impl->SelectedCode() == favorite)
+            m_impl->PickSelected();
+        return;
+    }
     // Of the own keys, F3 searches on, Space collects the focused character, and any other toggles
     // it as a favourite.
     if (!m_impl->IsMade() || !m_impl->IsOwnKey(*event))
